Through a window's accessible interface, a screen reader can press a tab button but not the other things users click. Items of a self-drawn list can be read yet offer no action. A link, or a window that reports its clicks to its parent, offers no press either. Users without a pointer are therefore stuck.

Such links and windows, and list items with a part in view, should offer the standard press action while shown and enabled, and performing it should have the effect of a left click there. Items of a disabled list should also read as disabled.

The accessible tree already describes more than it lets anyone operate. `CWindowAccessible::actionNames` prepends `pressAction()` only when the widget is a `QPushButton`, and `doAction` calls `click()` only in that same case. Anything else falls through to `QAccessibleWidget`, which has no idea that a self-drawn window reacts to the mouse. A link is announced by its role, but a reader cannot follow it.

List items are worse off. `CItemAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's `actionInterface()` returns null for it. A reader hears that an item is selectable, because `state()` says so, and then has no way to act on it.

There are two ways to perform a press. I could call the owner's `OnLButtonDown` and `OnLButtonUp` directly, or I could send the widget real mouse events. The host widget's `mousePressEvent` does more than call `OnLButtonDown`: when the host's `notify` flag is set, it also calls `NotifyParent` with the window's id. A direct call would skip that command or force me to repeat the rule here, so I send a `QMouseEvent` press and release through `QCoreApplication::sendEvent`.

Going through the toolkit has one trap. When a widget ignores a mouse event, as a disabled one does, `QApplication` passes the event on to the parent widget. A press on a disabled link could then land on the dialog behind it. `CanPress` therefore requires the widget to be enabled and visible before `PressAt` sends anything. The handler of the press may itself disable the widget, so `PressAt` checks that again before it sends the release.

Lifetime needs care as well. A press can run arbitrary owner code, including code that destroys the window. `PressAt` keeps a `QPointer` to the widget and sends no release if the widget has gone. It is a free function, so it does not touch the accessible interface that asked for the press, which may have been deleted by then. The callers do nothing after it returns.

For whole windows I need a rule for which ones accept a press. `TakesClicks` says yes to an owner with `RoleLink`, and to one whose host has `notify` set, since that flag marks a window that reports clicks. It leaves out a list even when the flag is set. Pressing the middle of a list would simply hit whichever item happens to be there, and the items now offer their own action.

The push button branch stays first in `doAction` and still uses `click()`, so a tab button is pressed exactly as before. `actionNames` also keeps offering the press for a `QPushButton` without asking `CanPress`. The new condition applies only to the other windows, which stop offering a press while they are hidden or disabled. An action I do not handle still goes to `QAccessibleWidget::doAction`.

For an item, the point to press comes from the owner's `AccessibleItemRect`, which is relative to the client area. That is also the coordinate space a mouse event to the list's widget needs, so I use it without the translation to screen coordinates. I intersect it with `ClientRect`, which is built from `ClientSize` and so leaves out a scroll bar of the window's own. The middle of what remains is a point that a user could really click.

If nothing remains, the item has no point to press. This is the case for an item scrolled out of view, which `state()` already reports as offscreen when its rectangle is empty. `PressPoint` returns `std::nullopt`, `actionNames` is empty, and `doAction` does nothing. Scrolling the item into view first would be friendlier, but the window interface has no call for that, and guessing with wheel events would be fragile.

`PressPoint` also has to cope with a list that has shrunk since the reader got hold of the item. Calling `ItemCount` on the list would bring the registered items up to date, and that can delete the very item that is asking. I compare `index` with the owner's `AccessibleItemCount` instead, which only reads a number. An item past the end has no action, and no press is sent for it.

Take a list 200 pixels wide and 100 high, with items 20 pixels high. Item 2 has the rectangle (0, 40, 200, 20). Today `actionInterface()` on that item is null and a reader can do nothing. With the new code `actionNames()` holds only the press action, and performing it gives `OnLButtonDown` and then `OnLButtonUp` the point (99, 49), because `QRect::center` rounds down. If item 4 has (0, 90, 200, 20), only the part from 90 to 99 is inside, and the press lands at y 94.

A link of 80 by 16 pixels behaves the same way at window level. Today its `actionNames` contains no press, and `doAction(pressAction())` goes to the base class without reaching the owner's mouse handlers. Afterwards the press is the first action listed, and performing it sends the press and release at (39, 7). If the window's host has `notify` set, the parent also gets the command that an ordinary click would send.

The item state should agree with the actions. An item of a disabled list would now offer no press while still looking usable, since `state()` sets only `selectable` and `offscreen`. I set `disabled` from the owner's `IsEnabled`, so a reader can say why there is nothing to press. I leave `selected` alone, because the window gives no answer about which item is chosen.

Tests should pin down the item press with its exact point, including the partly visible item, and the link press with both mouse handlers called in order. They should check that a notifying window's parent receives exactly one command. A disabled link inside a dialog should offer no press, and performing it anyway should leave the parent's `OnLButtonDown` uncalled. An item with an empty rectangle should have no actions. Finally, a link whose press handler destroys its window should get through the action without a crash. Whether each concrete list reacts to a press alone or also relies on an earlier mouse move still has to be checked in those classes; most probably they use the point they are given.

@@ -4,19 +4,47 @@
  * plain QWidgets or tab buttons; other toolkit controls keep Qt's own interfaces. A
  * CWindowAccessible asks its owner afresh on each call, and for a list it keeps one registered
  * CItemAccessible per item, resized to the list's count whenever ItemCount runs. Items hold only
- * their list and index and query the list's owner on each call.
+ * their list and index and query the list's owner on each call. Items, links and windows that
+ * report their clicks offer the press action, which sends the widget a left click.
  */
 #include "ui/framework/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 #include "ui/framework/QtBridge.h"
 #include "ui/framework/WindowHost.h"
 
 namespace {
+
+// A disabled widget ignores a press, and the toolkit would hand it on to the parent.
+bool CanPress(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// A left click at `point` of the widget, through its event handlers, so that its owner and, when
+// it reports clicks, its parent hear of it as of the pointer's.
+void PressAt(QWidget* widget, QPoint point)
+{
+    if (!CanPress(widget))
+        return;
+    // The press may destroy the widget, and the interface that asked for it too.
+    QPointer<QWidget> target(widget);
+    const QPointF local(point);
+    const QPointF global(widget->mapToGlobal(point));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!target || !target->isEnabled())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 CWindow* OwnerOfHost(QObject* object)
 {
@@ -29,7 +57,7 @@
 
 // One item of a self-drawn list; it reads its name from the list's window
 // each time, so it never goes stale while the list changes.
-class CItemAccessible final : public QAccessibleInterface {
+class CItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list deletes the registered items it made when it shrinks and in its destructor.
     CItemAccessible(CWindowAccessible* list, int index) : list(list), index(index) {}
@@ -48,7 +76,18 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Where in the list's client area a click meets the item; none while it cannot be clicked.
+    std::optional<QPoint> PressPoint() const;
+
     CWindowAccessible* list;
     int index;
 };
@@ -116,12 +155,31 @@
         return state;
     }
 
-    // A tab is pressed as its button would be.
+    QRect ClientRect() const
+    {
+        CWindow* owner = Owner();
+        const CSize size = owner ? owner->ClientSize() : CSize{};
+        return QRect(0, 0, size.width, size.height);
+    }
+
+    bool Pressable() const { return CanPress(widget()); }
+    void Press(QPoint point) const { PressAt(widget(), point); }
+
+    // Whether a click anywhere on the window means the window itself; in a list it means an item.
+    bool TakesClicks() const
+    {
+        CWindow* owner = Owner();
+        if (!owner || !owner->Host() || owner->GetAccessibleRole() == CWindow::RoleList)
+            return false;
+        return owner->GetAccessibleRole() == CWindow::RoleLink || owner->Host()->notify;
+    }
+
+    // A tab is pressed as its button would be, a window that takes clicks by one in its middle.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is listed first, ahead of the toolkit's actions.
-        if (qobject_cast<QPushButton*>(widget()))
+        if (qobject_cast<QPushButton*>(widget()) || (TakesClicks() && Pressable()))
             names.prepend(pressAction());
         return names;
     }
@@ -129,6 +187,8 @@
     {
         if (auto* button = qobject_cast<QPushButton*>(widget()); button && action == pressAction())
             button->click();
+        else if (action == pressAction() && TakesClicks())
+            Press(ClientRect().center());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -218,7 +278,37 @@
     state.selectable = true;
     // Scrolled out of the list's view: still there for a reader.
     state.offscreen = rect().isEmpty();
+    CWindow* owner = list->Owner();
+    state.disabled = owner && !owner->IsEnabled();
     return state;
+}
+
+std::optional<QPoint> CItemAccessible::PressPoint() const
+{
+    CWindow* owner = list->Owner();
+    // The owner's count is asked, not ItemCount, which could delete this item.
+    if (!owner || !list->Pressable() || index >= owner->AccessibleItemCount())
+        return std::nullopt;
+    const QRect shown = ToQRect(owner->AccessibleItemRect(index)).intersected(list->ClientRect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+QStringList CItemAccessible::actionNames() const
+{
+    if (!PressPoint())
+        return {};
+    return {pressAction()};
+}
+
+void CItemAccessible::doAction(const QString& action)
+{
+    if (action != pressAction())
+        return;
+    // The press comes last: the list may change under it and delete this item.
+    if (const std::optional<QPoint> point = PressPoint())
+        list->Press(*point);
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
